Walks over the scene object tree break when the tree grows under them. Instantiating an object beneath itself or one of its descendants never finishes. A child that a script hangs under its own object in OnDisable or OnDestroy outlives the parent, and a root created by a hook while the scene unloads never gets its own closing hooks. Copying, removal and the searches by plain name or tag also use one call per tree level. These cases should work at any depth, with the present order kept. An unload whose scripts keep creating roots must still end, with a warning.

The three cases of a growing tree share one cause. CloneTree, DestroyNow and UnloadScene each assume that the tree they go over keeps its shape, but their own work, or the hooks they run, can add objects to it. The recursion is a related weakness, because the place in the walk lives on the call stack and a runaway walk ends only when that stack does.

CloneTree is the clearest case. It makes a copy, appends it to the requested parent, and only then loops over src->children_. If the parent is src itself, the new copy is already in that list when the loop starts. The loop reaches it and calls CloneTree with the copy as both source and parent, which appends yet another copy below it, and so on.

Take an object X with one child A and the call Instantiate(X, X). Today X's children become A and the copy X2 before the loop runs. A is copied under X2, and then X2 is copied under X2, which gives X3 inside X2, then X4 inside X3, with no end. If the whole tree is listed before the first copy exists, the list is X, A. Two copies are made, and X ends up with the children A and "X(Clone)", the latter holding its own A.

So the main decision for copying is to take a snapshot of the originals first. I could instead refuse a parent inside the original, or skip the copy when the loop meets it. Refusing would reject a reasonable request, and skipping needs a test at every level, since the parent may be any descendant. The snapshot handles both positions without a special case, and in parent-first order it keeps the order in which copies join objects_.

With a flat list, each copy has to find its parent. The map from originals to copies already answers that: the parent comes earlier in the list, so its copy is in the map by the time a child needs it. The first entry uses the parent the caller gave. This costs one hash lookup for each object below the top, next to the insertions the map already takes for every object and component. I accept that rather than keep a second index in step with the list.

Removal has a quieter fault. DestroyNow empties children_ first, then sets destroyed_, runs the hooks and detaches the object. If OnDestroy hangs a new child under the object, nothing looks at children_ again. The parent is unlinked and later goes in PurgeDestroyed, while the child stays alive under a parent that is gone and can no longer be reached from any root.

I want the loop to visit an object twice. On the first visit, with no children left, it sets destroyed_ and runs the hooks. It then goes round again, and any children the hooks added are taken down before the object is detached. For an object P whose OnDestroy creates Q under it, today only P is removed. With two visits the order is P's hooks, Q's hooks, Q detached, P detached. In a tree whose hooks add nothing, the order stays what it is now: last child first, and each object's hooks before its detachment.

The walk must not find its way back up through parent_. A hook may move an ancestor to another parent, and following the pointer would then lead into a tree nobody asked to remove. A vector holding the line from the top object down to the current one keeps the same memory the recursive calls keep today. Its price is a small allocation for each DestroyNow call, which is modest beside the hooks. The component loop should go by index as well, since a hook that adds a component to its own object could otherwise disturb the iteration.

UnloadScene copies roots_ once and destroys what is in that copy. A hook that calls CreateObject without a parent adds a root the copy does not contain, so DestroyNow never sees it and neither OnDestroy nor OnDetach runs for it. The latter matters because engine components use OnDetach to leave their services. Repeating the pass over the roots that are not yet destroyed closes this. With roots R1 and R2, where R2's OnDestroy creates R3, the first pass takes R2 and then R1 as today, and the second takes R3.

Repetition needs a limit, because a script whose OnDestroy always spawns its own kind would keep the unload going for good. I choose eight passes, which is far more than a sensible chain of cleanup objects needs. Whatever still stands then is left without its hooks, as hook-made roots are today, but a warning states how many roots there were. Moving roots_ out before the walk would be simpler, but a hook that searches the scene during the unload would suddenly find nothing, so roots_ stays in place.

The searches run no hooks, so growth is not their problem, but they recurse in the same way. FindWithTag also gathers every match and then returns only the front one. A small walker that keeps one entry per level and hands out objects one at a time serves the name search, both tag searches and the snapshot for copying. It visits a parent before its children and skips an inactive object together with its subtree, so the first match is the same object as now, and FindWithTag can stop there.

Depth is a practical matter too: one benchmark builds a chain by passing each new object as the parent of the next. These walks would then use heap memory in proportion to depth instead of call frames. I do not claim that for the engine as a whole. SetLive, which finishes Instantiate, probably still recurses, and so may the code that refreshes activity, so that remains to be checked. A path given to Find still goes through FindByPath and is not affected.

Nothing in the interface has to move. CloneTree and DestroyNow keep their signatures, the walker can be local to this source file, and ordinary callers such as the controller lookup by tag get the same results. Code that hangs objects under a dying parent does see a difference, because those objects now receive their closing hooks and disappear with the parent.

Tests should pin down the copy under the original itself and under a grandchild, checking the child counts and that references inside the copy point at the copies. For removal, one test should record the hook order of a plain tree, and another a child created in OnDestroy. For unloading, I want a root created by a hook to get OnDestroy exactly once, and an endlessly spawning script to end with the warning. The tag searches need a case with a matching object below an inactive one, which must stay hidden.

@@ -34,11 +34,65 @@
 // pointers and frees the memory. A scene is first built apart from the open one, which is unloaded
 // after the build succeeds. LoadScene merely notes a name in pendingScene_, while LoadSceneNow
 // does the work at once.
+//
+// Copying, removing and searching by name or tag go over the tree in loops that keep their place in
+// a vector, so a deep tree takes heap memory there and no call depth. The tree may grow while it
+// is copied or removed, by the copy itself or by a script's hooks.
 extern char** environ;
 
 namespace rt {
 
 // ---------------------------------------------------------------- objects
+
+namespace {
+// Goes over a list of objects and all below them, depth first: a parent before its children,
+// siblings in their order. It points at the child lists in place, so the tree must stay as it is
+// until the walk ends.
+class TreeWalk {
+public:
+    // Active passes over an inactive object together with its subtree.
+    enum class Visit { All, Active };
+
+    TreeWalk(const std::vector<SceneObject*>& list, Visit visit) : visit_(visit) { Enter(list); }
+
+    // The next object, or nullptr at the end.
+    SceneObject* Next() {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.at == level.list->size()) {
+                levels_.pop_back();
+                continue;
+            }
+            SceneObject* o = (*level.list)[level.at++];
+            if (visit_ == Visit::Active && !o->activeInHierarchy()) continue;
+            // May move the entries of levels_, so level is not used after it.
+            Enter(o->children());
+            return o;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        const std::vector<SceneObject*>* list;
+        size_t at;
+    };
+    void Enter(const std::vector<SceneObject*>& list) {
+        if (!list.empty()) levels_.push_back({&list, 0});
+    }
+
+    std::vector<Level> levels_;
+    Visit visit_;
+};
+
+// The tree as it stands now, top first; objects added to it later do not join the list.
+std::vector<const SceneObject*> ListTree(const SceneObject* top) {
+    std::vector<const SceneObject*> out{top};
+    TreeWalk walk(top->children(), TreeWalk::Visit::All);
+    while (const SceneObject* o = walk.Next()) out.push_back(o);
+    return out;
+}
+}  // namespace
 
 SceneObject* Engine::CreateObject(std::string name, SceneObject* parent) {
     auto o = std::make_unique<SceneObject>(this, std::move(name));
@@ -63,31 +117,39 @@
 // SetLive.
 SceneObject* Engine::CloneTree(const SceneObject* src, SceneObject* parent,
                                std::unordered_map<const void*, void*>& map) {
-    auto o = std::make_unique<SceneObject>(this, src->name_);
-    SceneObject* raw = o.get();
-    objects_.push_back(std::move(o));
-    map[src] = raw;
-    raw->tag_ = src->tag_;
-    raw->activeSelf_ = src->activeSelf_;
-    raw->localPosition_ = src->localPosition_;
-    raw->localRotation_ = src->localRotation_;
-    raw->localScale_ = src->localScale_;
-    raw->parent_ = parent;
-    if (parent) parent->AppendChild(raw);
-    for (auto& c : src->components_) {
-        auto copy = c->Class().Clone(*c);
-        if (!copy) {
-            // A component that cannot be copied is left out of the map too, so references to it in
-            // the copied tree go on pointing at the original.
-            log_.Warning("cannot copy component " + c->TypeName() + " of " + src->Path());
-            continue;
+    SceneObject* top = nullptr;
+    // The originals are listed before the first copy hangs in its place: the parent may be src or
+    // an object below it, and a walk still under way would then come upon the copy and copy that.
+    for (const SceneObject* from : ListTree(src)) {
+        // The first copy goes where the caller wants it, any other under the copy of its parent,
+        // which stands earlier in the list and so is in the map by now.
+        SceneObject* under = top ? static_cast<SceneObject*>(map.at(from->parent_)) : parent;
+        auto o = std::make_unique<SceneObject>(this, from->name_);
+        SceneObject* raw = o.get();
+        objects_.push_back(std::move(o));
+        if (!top) top = raw;
+        map[from] = raw;
+        raw->tag_ = from->tag_;
+        raw->activeSelf_ = from->activeSelf_;
+        raw->localPosition_ = from->localPosition_;
+        raw->localRotation_ = from->localRotation_;
+        raw->localScale_ = from->localScale_;
+        raw->parent_ = under;
+        if (under) under->AppendChild(raw);
+        for (auto& c : from->components_) {
+            auto copy = c->Class().Clone(*c);
+            if (!copy) {
+                // A component that cannot be copied is left out of the map too, so references to
+                // it in the copied tree go on pointing at the original.
+                log_.Warning("cannot copy component " + c->TypeName() + " of " + from->Path());
+                continue;
+            }
+            copy->object_ = raw;
+            map[c.get()] = copy.get();
+            raw->components_.push_back(std::move(copy));
         }
-        copy->object_ = raw;
-        map[c.get()] = copy.get();
-        raw->components_.push_back(std::move(copy));
-    }
-    for (auto* ch : src->children_) CloneTree(ch, raw, map);
-    return raw;
+    }
+    return top;
 }
 
 namespace {
@@ -113,7 +175,8 @@
 
 // Works in three passes: copy the whole tree, redirect its references, then make it live. The
 // references have to wait for the full map, because a component may point at a sibling or child
-// that is copied after it.
+// that is copied after it. The parent may be the original or an object below it; the copy then holds
+// what the tree held before the call.
 SceneObject* Engine::Instantiate(const SceneObject* original, SceneObject* parent) {
     if (!original) return nullptr;
     std::unordered_map<const void*, void*> map;
@@ -162,33 +225,50 @@
     destroyQueue_.push_back(obj);
 }
 
-void Engine::DestroyNow(SceneObject* o) {
-    // The loop below ends because each call detaches the child from children_; the last child goes
-    // first.
-    if (o->destroyed_) return;
-    // Children first, so each object's scripts can still see their parent.
-    while (!o->children_.empty()) DestroyNow(o->children_.back());
-    // Set before the hooks run, so a Destroy of this same object from OnDisable or OnDestroy is
-    // ignored.
-    o->destroyed_ = true;
-    o->ForgetWorld();  // it leaves its parent's children, so their changes would no longer reach it
-    for (auto& c : o->components_) {
-        // The hooks are paired: OnDisable runs if OnEnable had been called, with the flag cleared
-        // first so it cannot run twice, and OnDestroy runs if the script had been awakened.
-        if (Script* s = AsScript(c.get())) {
-            if (s->onEnableCalled_) {
-                s->onEnableCalled_ = false;
-                s->OnDisable();
+// Removes top and all below it. Children go first, the last one leading, so each object's scripts
+// can still see their parent. A childless object has two turns: one runs its hooks, the next unlinks
+// it, and what the hooks hung below it is removed in between.
+void Engine::DestroyNow(SceneObject* top) {
+    if (top->destroyed_) return;
+    // The objects from top down to the one at hand. The way back up is not read from parent_, as a
+    // hook may have moved an object to another parent by then.
+    std::vector<SceneObject*> line{top};
+    while (!line.empty()) {
+        SceneObject* o = line.back();
+        if (!o->children_.empty()) {
+            // The child leaves children_ when it is unlinked, so this comes to an end.
+            line.push_back(o->children_.back());
+            continue;
+        }
+        if (!o->destroyed_) {
+            // Set before the hooks run, so a Destroy of this same object from OnDisable or
+            // OnDestroy is ignored.
+            o->destroyed_ = true;
+            o->ForgetWorld();  // it leaves its parent's children, so their changes would no longer reach it
+            // By index, as a hook may add a component to its own object.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                // The hooks are paired: OnDisable runs if OnEnable had been called, with the flag
+                // cleared first so it cannot run twice, and OnDestroy runs if the script had been
+                // awakened.
+                if (Script* s = AsScript(c)) {
+                    if (s->onEnableCalled_) {
+                        s->onEnableCalled_ = false;
+                        s->OnDisable();
+                    }
+                    if (s->awakened_) s->OnDestroy();
+                }
+                c->OnDetach();
             }
-            if (s->awakened_) s->OnDestroy();
+            continue;
         }
-        c->OnDetach();
-    }
-    if (o->parent_)
-        o->parent_->DetachChild(o);
-    else if (!inTeardown_)
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
-    // The object itself goes in PurgeDestroyed, with everything that still points at it.
+        line.pop_back();
+        if (o->parent_)
+            o->parent_->DetachChild(o);
+        else if (!inTeardown_)
+            roots_.erase(std::remove(roots_.begin(), roots_.end(), o), roots_.end());
+    }
+    // The objects themselves go in PurgeDestroyed, with everything that still points at them.
 }
 
 // Drops what points at destroyed objects, then the objects themselves. objects_ must come last:
@@ -215,22 +295,13 @@
 }
 
 namespace {
-// Searches depth first, so a match deep under the first root wins over a later root of the same
-// name. With activeOnly an inactive object is skipped together with its subtree.
-SceneObject* FindIn(const std::vector<SceneObject*>& list, std::string_view name, bool activeOnly) {
-    for (auto* o : list) {
-        if (activeOnly && !o->activeInHierarchy()) continue;
-        if (o->name() == name) return o;
-        if (auto* f = FindIn(o->children(), name, activeOnly)) return f;
-    }
+// The first active object that match accepts. The search goes depth first, so a match deep under
+// the first root wins over a later root.
+template <class Match> SceneObject* FirstActive(const std::vector<SceneObject*>& roots, Match match) {
+    TreeWalk walk(roots, TreeWalk::Visit::Active);
+    while (SceneObject* o = walk.Next())
+        if (match(*o)) return o;
     return nullptr;
-}
-void CollectTag(const std::vector<SceneObject*>& list, std::string_view tag, std::vector<SceneObject*>& out) {
-    for (auto* o : list) {
-        if (!o->activeInHierarchy()) continue;
-        if (o->tag() == tag) out.push_back(o);
-        CollectTag(o->children(), tag, out);
-    }
 }
 }  // namespace
 
@@ -241,7 +312,7 @@
         SceneObject* o = FindByPath(name);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    return FindIn(roots_, name, true);
+    return FirstActive(roots_, [name](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* Engine::FindByPath(std::string_view path) const {
@@ -259,14 +330,14 @@
 }
 
 SceneObject* Engine::FindWithTag(std::string_view tag) const {
-    std::vector<SceneObject*> out;
-    CollectTag(roots_, tag, out);
-    return out.empty() ? nullptr : out.front();
+    return FirstActive(roots_, [tag](const SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> Engine::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    CollectTag(roots_, tag, out);
+    TreeWalk walk(roots_, TreeWalk::Visit::Active);
+    while (SceneObject* o = walk.Next())
+        if (o->tag() == tag) out.push_back(o);
     return out;
 }
 
@@ -279,6 +350,12 @@
 }
 
 // ---------------------------------------------------------------- scenes
+
+namespace {
+// How often UnloadScene goes over the roots, counting the passes for roots that hooks created
+// meanwhile. The limit stops a script that creates another of its kind whenever it is destroyed.
+constexpr int kTeardownPasses = 8;
+}  // namespace
 
 bool Engine::LoadSceneList(std::string& error) {
     std::string path = config_.contentDir + "/scenes.json";
@@ -346,9 +423,22 @@
     // cleared as a whole below.
     inTeardown_ = true;
     // A copy is walked because a script's hook may create an object, and the growth of roots_
-    // would invalidate the iterators.
-    std::vector<SceneObject*> roots = roots_;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(*it);
+    // would invalidate the iterators. The next pass takes the roots created that way, so that
+    // their hooks run too.
+    auto standing = [this] {
+        std::vector<SceneObject*> out;
+        for (auto* r : roots_)
+            if (!r->destroyed_) out.push_back(r);
+        return out;
+    };
+    std::vector<SceneObject*> roots = standing();
+    for (int pass = 0; pass < kTeardownPasses && !roots.empty(); ++pass) {
+        for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(*it);
+        roots = standing();
+    }
+    if (!roots.empty())
+        log_.Warning("scripts keep creating objects while scene \"" + sceneName_ + "\" unloads: " +
+                     std::to_string(roots.size()) + " root(s) dropped without their hooks");
     inTeardown_ = false;
     for (auto& t : tasks_) t->DestroyAll();
     tasks_.clear();
